The tray tests begin by checking that the panel stand-in has reported "ready", but that check cannot fail. If the stand-in never says so, or dies at start, the check still passes, and the test fails later at a check that blames the program. A stand-in that has ended is also waited for until the full time limit. The ready check should fail when the report has not come, and waiting for a line from an ended stand-in should stop at once. A test should pin both down, and what the tests expect of the program should stay the same.

Three tests start a Watcher and then compare `watcher.waitFor("ready")` with `QString("")`. The intent is that the panel is up before the program starts. `waitFor` tries to support this by telling two results apart: a matching line with nothing after it gives an empty string, and a wait that finds no line ends in `return {}`, which is a null QString. The trouble is that `QString::operator==` treats a null string and an empty string as equal, and `QCOMPARE` relies on that operator. The distinction is lost exactly where it is needed.

Take a stand-in that dies on start, for example because its Python module is missing. No "ready" line arrives, so `waitFor("ready")` returns the null QString, and comparing that with `QString("")` succeeds. The test then starts the program and waits for an item that no panel can report. It fails at `QVERIFY(!item.isEmpty())`, which reads as if the program had not registered its icon.

Now take the healthy case. The line is exactly "ready", five characters long, and `mid` is asked to start at position 6. That gives a null string, which the present return statement turns into an empty one, and the comparison succeeds again. Both inputs therefore pass, so the check says nothing about whether the panel is there. This also matters for a stand-in that is merely very slow: the program could start before its panel, which is a different situation from the one these three tests set up.

The smallest repair would be to assert `!isNull()` on the result at each of the three places. I don't want that, because it leaves the meaning of the return value resting on null against empty, and the next person to write a `QCOMPARE` there would fall into the same trap. Instead the search returns `std::optional<QString>`: a value when the line has come, even if its rest is empty, and no value otherwise. The return statement no longer needs to turn a null rest into an empty one, because the optional itself now carries the answer.

I keep `waitFor` as a thin function that returns a QString, because it suits lines that carry text. When a tooltip or a menu listing is compared with a non-empty string, a missing line still fails the comparison. Changing each of those callers to unwrap an optional would be noise without any gain. The readiness question gets its own `waitForReady`, which returns a bool and goes straight into `QVERIFY`. With the dead stand-in it gives false and the test stops there; with the line "ready" it gives true and the test proceeds as before.

The second weakness is in the same loop. It calls `process_.waitForReadyRead(50)` and ignores the result. On a process that is not running, QProcess returns false immediately instead of waiting the 50 ms, so the loop spins without a pause until its time limit. Once the ready check can fail, a dead stand-in is the most likely reason for it, and it makes little sense to burn the whole limit before saying so. The loop should leave as soon as the process state is `QProcess::NotRunning`.

The order of that test matters. The stand-in may print a line and exit straight afterwards, and that line must still be found. The state check therefore comes after the search through the lines already taken in, and just before the next wait. QProcess only notices that its child has ended while it waits or while the event loop runs, and it drains the output before it reports the end. If the end is noticed inside `waitForReadyRead`, the loop goes round once more, looks at the last output, and only then gives up.

A process still in the `Starting` state is not `NotRunning`, so a stand-in that has only just been launched is waited for as it is today. One that could not be started at all ends up as `NotRunning` and is reported promptly too.

To pin this down I need a stand-in that is certainly gone. The destructor already kills the process and waits for it to finish, so I move those two calls into `stop` and let the destructor call it. Calling it twice does no harm, since killing a finished process does nothing and waiting for it returns at once. The new test waits until the panel is ready, stops it, and asks again. The first "ready" line has been consumed by then, so the second answer must be false, and it must arrive in under 15000 ms, half of the 30 s that a wait may take.

Under the present behaviour the same sequence would use up the whole limit and then compare as equal, so the test covers both faults. The checks on the program keep their expected texts and timeouts. The only other thing needed is the `<optional>` header, which is no obstacle because Qt 6, which `QTest::failOnWarning` already requires, needs C++17 itself.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,13 +59,17 @@
         // Debian's, which has python3-dbus, whatever python3 comes first on PATH.
         process_.start("/usr/bin/python3", {SNI_WATCHER});
     }
-    ~Watcher()
+    ~Watcher() { stop(); }
+    // Ends the panel, as a desktop's crash does.
+    void stop()
     {
         process_.kill();
         process_.waitForFinished(15000);
     }
-    // The rest of the first line that begins with what, once it has come.
-    QString waitFor(const QString& what)
+    // The rest of the first line that begins with what, once it has come: empty for a line
+    // with no rest, no value when the line does not come in time or the process ends
+    // without it.
+    std::optional<QString> restOfLine(const QString& what)
     {
         QElapsedTimer t;
         t.start();
@@ -77,13 +82,22 @@
                 if (lines_[i] == what || lines_[i].startsWith(what + ' ')) {
                     const QString rest = lines_[i].mid(what.size() + 1);
                     lines_.remove(0, i + 1);
-                    return rest.isNull() ? QStringLiteral("") : rest;
+                    return rest;
                 }
             }
+            // What an ended process had said is read by now, and it says no more.
+            if (process_.state() == QProcess::NotRunning)
+                break;
             process_.waitForReadyRead(50);
         }
-        return {};
-    }
+        return std::nullopt;
+    }
+    // The same for a line that has a rest: empty also when the line did not come, so a
+    // line that may stand alone is not to be asked for here.
+    QString waitFor(const QString& what) { return restOfLine(what).value_or(QString()); }
+    // Whether the panel has said that it is up. A QString could not tell: a null one
+    // equals an empty one.
+    bool waitForReady() { return restOfLine("ready").has_value(); }
     // The bus name of the next item that registers.
     QString waitForItem() { return waitFor("item").section(' ', 0, 0); }
     void tell(const QString& line) { process_.write((line + '\n').toUtf8()); }
@@ -123,10 +137,23 @@
     }
     void cleanup() { bus_.reset(); }
 
+    // The stand-in itself: the tests below rest on its word that it is up.
+    void aPanelThatHasEndedIsNotReady()
+    {
+        Watcher watcher(bus_->address);
+        QVERIFY(watcher.waitForReady());
+        watcher.stop();
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!watcher.waitForReady());
+        // Said at once, not after the 30 s that a wait may take.
+        QVERIFY(t.elapsed() < 15000);
+    }
+
     void hiddenWaitsInTheTrayUntilActivated()
     {
         Watcher watcher(bus_->address);
-        QCOMPARE(watcher.waitFor("ready"), QString(""));
+        QVERIFY(watcher.waitForReady());
         Program app({"--hidden"});
         const QString item = watcher.waitForItem();
         QVERIFY(!item.isEmpty());
@@ -185,7 +212,7 @@
     void closingHidesAndThePadGoesOnTyping()
     {
         Watcher watcher(bus_->address);
-        QCOMPARE(watcher.waitFor("ready"), QString(""));
+        QVERIFY(watcher.waitForReady());
         Pty pty;
         Program app({"--tray", "--port", pty.path(), "--connect"});
         QVERIFY(app.waitForWindow());
@@ -223,7 +250,7 @@
     void theMenuConnectsAsTheButtonDoes()
     {
         Watcher watcher(bus_->address);
-        QCOMPARE(watcher.waitFor("ready"), QString(""));
+        QVERIFY(watcher.waitForReady());
         Pty pty;
         Program app({"--tray", "--port", pty.path()});
         QVERIFY(app.waitForWindow());
